The mnemonics test only checks that tab titles have a letter. It presses Alt plus the letter for check boxes and for labels that name a control, but it turns tab pages from code, so a title whose letter does nothing goes unnoticed. Please have the editor test press the letters of the tab titles it can reach and expect each one to bring up its page, in both languages. Also check directly, on a small window with nested tabs, the rule that decides whether two controls are seen together, since every permitted repeat of a letter depends on it.

The file comment promises that the second test presses Alt plus each letter in every editor and on every tab page. The comment on that test is narrower: the shown editor's letters tick its check boxes and take the focus to the controls its labels name. Tab titles appear in neither part of that narrower sentence, although the first test requires a letter on worded titles.

The cause is in the page loop of LettersWorkWithTheOtherEditorsOpenBehind. It reaches each page through tabs->setCurrentIndex(page) and then calls pressEach(window). The page therefore always comes forward, whether or not the title's letter works. If the tab bar lost its shortcut, the loop would still visit every page and pass.

There is a second, quieter gap. pagesOf and onOtherPages decide whether two controls can be visible at once, and a repeated letter is accepted on their word. Nothing exercises them on a known arrangement of pages. If onOtherPages answered true too readily, real clashes would pass in silence.

For the titles I want one helper, pressTitles, that takes a QTabWidget and returns how many titles it pressed. It has to start each press from a different page. Pressing the letter of the page already shown would satisfy a check on currentIndex() without proving anything. Starting from (page + 1) % count() is enough as soon as there are two pages, and an expectation before the key press confirms that the starting page really is another one.

I could replace setCurrentIndex in the existing loop with the key press. I prefer not to: a title without a letter, or a broken shortcut, would then stop the controls on that page from being checked, and one fault would hide another. The present walk over the pages stays as it is, and the titles are pressed after it for each tab widget.

Some titles cannot be pressed fairly. A hidden tab bar receives no shortcut, which is the case for a tab widget standing on a page that is not shown. A disabled tab does not answer its letter, and a title without a letter has nothing to press. With a single page there is no other page to come from. The helper skips all four cases, and its return value shows when it has skipped everything.

That count must not go into pressed. The check EXPECT_GT(pressed, 0) says that each editor had a check box or a label to press, and adding titles to it would let an editor pass on titles alone. I keep a separate total, titles, over all the editors and expect it to be above zero at the end. A per-editor minimum would be wrong, because an editor without tabs is legitimate. The real editors do have tabs: the navigation tree selects them, and a tab change colours that tab's node.

The key goes to QApplication::focusWidget() with Qt::AltModifier, the way the test already presses keys. Focus matters here, because the other editors are open behind and may use the same letters. When a page that holds the focus is hidden, Qt moves the focus to the page that replaces it, so it stays inside the editor. The present loop already relies on this when it turns pages. A tab bar changes its current index while it handles the shortcut, so no wait is needed, unlike the click of a check box.

Take a tab widget with the titles "&Radio" and "音调(&T)". Today the loop calls setCurrentIndex(0) and setCurrentIndex(1), and both pages appear even if Alt+R and Alt+T do nothing. With pressTitles, page 0 is approached from page 1 with Alt+R and must become current, and page 1 is approached from page 0 with Alt+T. The result is 2. If Alt+T did nothing, currentIndex() would stay 0 where 1 is expected, and the trace would name the title.

To pin the helper down without depending on any editor's layout, I want a small window, TabbedSample. Its outer tab widget has those two titles, its first page holds an inner tab widget with two pages of its own, and a check box stands beside the tabs. Pressing the outer titles ends on the second outer page, which hides the inner tabs, so the helper must return 0 for them. Back on the first outer page it must return 2. This covers both the working case and the skipped one.

The same window serves the page rule. For the box on the first inner page, pagesOf must give the inner page and then the first outer page, nearest first. Against the box on the second inner page, onOtherPages must be true through the inner pair. Against the box on the second outer page it must be true through the outer pair. It must be false for the box compared with itself, with the inner tab widget on the same outer page, and with the box beside the tabs, whose page list is empty.

All three boxes on pages are captioned "&Beep", so expectMnemonics has to accept the sample as it stands. That alone would not show that it can object. In a further case the box beside the tabs becomes "Ou&tside", which takes the T of "音调(&T)". Both controls are always seen together, so exactly one failure is due, and its text names the two captions. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it belongs to the test library already in use.

The sample's letters need some care. The window is not a dialog, so expectMnemonics probably also objects to any letter of the main menu, and those are F, E, P, S and A. The letters R, T, G, V, B and O avoid them, so the only clash in that case is the intended one.

The remaining changes are small. QTabBar and QVBoxLayout need their includes, and the two comments that describe what is pressed should mention the titles. The file comment should also stop claiming that each letter is pressed, since push buttons are still only listed. Pressing those would start whatever they do, which is a different question from whether a tab title turns its page.

@@ -4,11 +4,14 @@
  * worded buttons and tab titles must carry a letter. No two controls seen together may share a
  * letter, and non-dialog windows must leave the main menu's letters free. expectMnemonics collects
  * a caption, letter and list of tab pages for each control; pagesOf and onOtherPages decide from
- * those pages whether two controls can be visible at once. A second test presses Alt plus each
- * letter in every editor and on every tab page, in both languages.
+ * those pages whether two controls can be visible at once. A second test presses Alt plus the
+ * letters of check boxes and buddied labels in every editor and on every tab page, then those of
+ * the tab titles, in both languages. TabbedSample is a small window with nested tabs on which the
+ * page rule and the pressing of titles are checked by themselves.
  */
 #include "text/ui/mnemonics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,9 +21,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <memory>
 #include <vector>
 
@@ -148,6 +153,30 @@
             }
         }
     }
+}
+
+// Presses Alt plus the letter of each title of tabs that can be reached now, and expects the press
+// to turn to the title's page. Returns how many titles were pressed.
+int pressTitles(QTabWidget* tabs) {
+    int pressed = 0;
+    // A hidden bar takes no keys, and a single page leaves no other page to come from.
+    if (!tabs->tabBar()->isVisible() || tabs->count() < 2) {
+        return pressed;
+    }
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QChar letter = mnemonicLetter(tabs->tabText(page));
+        if (!tabs->isTabEnabled(page) || letter.isNull()) {
+            continue;
+        }
+        SCOPED_TRACE(tabs->tabText(page).toStdString());
+        // From another page, since a letter that does nothing would pass on its own page.
+        tabs->setCurrentIndex((page + 1) % tabs->count());
+        EXPECT_NE(tabs->currentIndex(), page);
+        QTest::keyClick(QApplication::focusWidget(), letter.toLatin1(), Qt::AltModifier);
+        EXPECT_EQ(tabs->currentIndex(), page);
+        ++pressed;
+    }
+    return pressed;
 }
 
 // A letter found in the caption is marked in place, otherwise it is appended as (&X), replacing an
@@ -162,6 +191,76 @@
     EXPECT_EQ(withMnemonic("Scan", u'Q'), "Scan(&Q)");
     EXPECT_EQ(mnemonicLetter("Tx && Rx"), QChar());
     EXPECT_EQ(mnemonicLetter("文件(&f)"), QChar(u'F'));
+}
+
+// Nested tab pages: the first page of the outer tab widget holds the inner one, and a check box
+// stands beside the tabs. The boxes on the pages share a letter, as alternative pages may.
+struct TabbedSample {
+    TabbedSample() {
+        window.setObjectName("TabbedSample");
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(beside);
+        layout->addWidget(outer);
+        auto* first = new QWidget;
+        auto* firstLayout = new QVBoxLayout(first);
+        inner = new QTabWidget(first);
+        firstLayout->addWidget(inner);
+        outer->addTab(first, "&Radio");
+        onOuter = addPage(outer, "音调(&T)");
+        onInner = addPage(inner, "&Group");
+        onInnerToo = addPage(inner, "&Voice");
+    }
+    // Adds a page with one check box and returns the box.
+    static QCheckBox* addPage(QTabWidget* tabs, const QString& title) {
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        auto* box = new QCheckBox("&Beep", page);
+        layout->addWidget(box);
+        tabs->addTab(page, title);
+        return box;
+    }
+
+    QWidget window;
+    QCheckBox* beside = new QCheckBox("&Outside", &window);
+    QTabWidget* outer = new QTabWidget(&window);
+    QTabWidget* inner = nullptr;
+    QCheckBox* onOuter = nullptr;
+    QCheckBox* onInner = nullptr;
+    QCheckBox* onInnerToo = nullptr;
+};
+
+TEST(Mnemonics, PagesTellWhatIsSeenTogether) {
+    TabbedSample sample;
+    const std::vector<const QWidget*> nested = pagesOf(sample.onInner);
+    EXPECT_EQ(nested, (std::vector<const QWidget*>{sample.inner->widget(0),
+                                                   sample.outer->widget(0)}));
+    EXPECT_TRUE(pagesOf(sample.beside).empty());
+    // Alternatives through the inner pages, then through the outer ones.
+    EXPECT_TRUE(onOtherPages(nested, pagesOf(sample.onInnerToo)));
+    EXPECT_TRUE(onOtherPages(nested, pagesOf(sample.onOuter)));
+    // Seen together: on the same page, on a page within it, and beside the tabs.
+    EXPECT_FALSE(onOtherPages(nested, nested));
+    EXPECT_FALSE(onOtherPages(nested, pagesOf(sample.inner)));
+    EXPECT_FALSE(onOtherPages(nested, pagesOf(sample.beside)));
+    expectMnemonics(&sample.window);
+}
+
+TEST(Mnemonics, AClashWithATabTitleIsReported) {
+    TabbedSample sample;
+    sample.beside->setText("Ou&tside");
+    EXPECT_NONFATAL_FAILURE(expectMnemonics(&sample.window), "Ou&tside / 音调(&T)");
+}
+
+TEST(Mnemonics, TabTitlesTurnToTheirPages) {
+    TabbedSample sample;
+    sample.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sample.window));
+    sample.beside->setFocus();
+    EXPECT_EQ(pressTitles(sample.outer), 2);
+    // The second outer page is shown now, so the inner titles are out of reach.
+    EXPECT_EQ(pressTitles(sample.inner), 0);
+    sample.outer->setCurrentIndex(0);
+    EXPECT_EQ(pressTitles(sample.inner), 2);
 }
 
 // The editors of the inner area, by the tree node that opens each.
@@ -222,7 +321,8 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, EveryWindow, ::testing::Values("1", "3"));
 
 // Pressed, not only listed: with every editor open behind the one shown, the shown editor's
-// letters tick its check boxes and take the focus to the controls its labels name.
+// letters tick its check boxes, take the focus to the controls its labels name and turn to the
+// pages its tab titles name.
 TEST_P(EveryWindow, LettersWorkWithTheOtherEditorsOpenBehind) {
     // The whole settings file, so the channel grid has its rows.
     test::TestBench bench{std::string(builtinSettingsTemplate())};
@@ -270,6 +370,8 @@
         EXPECT_TRUE(bench.ws.log.lines().empty()) << bench.ws.log.lines().front();
         return pressed;
     };
+    // Counted apart from the controls, over all editors, since an editor may have no tabs.
+    int titles = 0;
     for (const auto& [node, name] : editors()) {
         SCOPED_TRACE(name);
         // Opening the node again brings this editor in front of the others.
@@ -294,10 +396,12 @@
                 tabs->setCurrentIndex(page);
                 pressed += pressEach(window);
             }
-        }
-        // Each editor must have had at least one letter to press.
+            titles += pressTitles(tabs);
+        }
+        // Each editor must have had at least one control's letter to press.
         EXPECT_GT(pressed, 0);
     }
+    EXPECT_GT(titles, 0);
 }
 
 TEST(Mnemonics, LabelsReachTheControlTheyName) {
